The wire tests promise the exact headers and body of every request style, but the multipart style, the one that uploads a file, has no test at all. A lost field, a changed file byte or a wrong part type would go unnoticed until the server rejects or stores a broken upload. Please cover it: text fields in their given order with the file last, the file's name, type and bytes intact, the default type, a large file arriving whole, and an extra header travelling alongside. The other styles' rows should also confirm that they send no parts.

The comment at the top of these tests says they pin the exact headers and body bytes of every request style. That is not true today. The table in `EachStyleSendsItsExactHeadersAndBody` builds each request from a `Peticion` and checks the method, the query, the `Content-Type` and the body, but the multipart style is absent from these tests. `Peticion::postMultiparte` exists beside the JSON and form builders, and it is the only one that reads a file from disk while the request goes out, so it has the most ways to go wrong.

The gap matters because an upload can fail quietly. If the text fields changed places, or the file were read as text and its line ends altered, the client would still get a reply and nothing here would object. The stand-in server already records what I need: each multipart part arrives in `partes` with its name, file name, type and content, in order. So the missing piece is in the tests and not in the tools they use.

My first thought is another row in the table, but the table does not fit. It compares `Content-Type` for equality with a fixed text, and the transport chooses the boundary of a multipart body, so that text cannot be known in advance. It also compares `cuerpo` with a fixed string, while the stand-in leaves `cuerpo` empty for a multipart body and keeps the parts instead. Bending the table would mean a new column that is empty in nearly every row, plus a special case for the header. Separate tests are clearer, and the comment above the table can say why the style lives elsewhere.

A multipart request needs a real file, so the fixture has to provide one. `Peticiones` is an empty class over `ConServidor`, and `ConServidor` already owns a temporary folder, `carpeta`. I give `Peticiones` a small helper that writes bytes under that folder and returns the path. It checks that the file opens and that every byte is written, so that a full disk shows up as a failed write and not as a puzzling mismatch later. The `QFile` goes out of scope before the path is returned, so the content is flushed before the request reads it.

The first test sends three text fields and a small file. The fields are `usuario_id`, `nombre` and `fecha`, which is the reverse of alphabetical order, so any sorting along the way would show. The `nombre` value is "José Peña", because the form style escapes that text while a multipart field should carry it as raw UTF-8. I expect four parts, with the three fields first, each without a file name, and the file last.

The file content is chosen to be awkward. Its nine bytes are 0x89, the letter P, a NUL, a carriage return, a line feed, two dashes, another line feed and 0xFF. A C string would stop at the NUL after two bytes, a text-mode read could change the line ends, and a decode through UTF-8 would spoil 0x89 and 0xFF. The carriage return, line feed and two dashes also resemble the start of a boundary line, so a careless split would cut the part there. Comparing two `std::string` values covers the NUL as well, since both carry their length.

The file on disk is called `en_disco.bin`, while `nombreArchivo` is "foto 1.png" and `tipo` is "image/png". The difference is deliberate. If the client derived the name or the type from the path, the server would see `en_disco.bin` or a generic type, and the test would fail. With equal names, that mistake would pass.

For the request's own header I check only what is fixed. The value must begin with "multipart/form-data;", and there must be exactly one entry under the lowercase name `content-type`. For example, a header of "multipart/form-data; boundary=abc" satisfies the prefix check, while "application/json; charset=utf-8" does not. I do not state the boundary itself or whether it is quoted, because the transport is free to choose both.

The second test covers the default type and a larger body. It leaves `tipo` alone, so the part must arrive as "application/octet-stream", and it gives no text fields, so the file must be the only part. The content is the decimal numbers from 0 upwards, one per line, until the text reaches at least 300000 bytes, which works out at 300002. Because no line repeats, a lost or duplicated block changes the text even if the length happens to match. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`, because a failing equality on that much text would flood the output.

The extra-header test today sends only a JSON request with an added `Accept` and checks that both headers arrive. Multipart deserves the same check, since there the transport writes the `Content-Type` itself, and the code that adds headers probably meets it at a different point. I clear the recorded requests first, so the second half sees only its own request, and reuse the reply already scripted for `uno.php`. Both `Accept` and the multipart `Content-Type` must then be present.

The table also gains one check for each row: `partes` must be empty. For the current rows this is a modest addition, because their header and body checks would catch most mistakes already. Still, it states the other half of the rule. A row such as "GET without parameters has no '?'" expects an empty body, and an empty `cuerpo` is also what the stand-in records for a multipart request, so the body check alone cannot tell the two apart.

Some cases I leave alone on purpose. A path that does not exist raises a question about failures and not about what goes on the wire, and I would have to check how the sender reports it before writing an expectation. Escaping of quotes in a file name belongs to whoever fills `nombreArchivo`, which is documented as already escaped. None of the existing checks are loosened, and the opening comment now mentions the multipart parts, so what it promises matches what the tests do.

@@ -1,14 +1,19 @@
 // What goes on the wire: the address rule, both query styles, and the exact
-// headers and body bytes of every request style.
+// headers and body bytes of every request style, the parts of a multipart body
+// included.
 #include "Apoyo.h"
 
 #include "servidor/DataSource.h"
 #include "servidor/DireccionServidor.h"
 #include "servidor/Nucleo.h"
 
+#include <QFile>
+
 #include <functional>
+#include <string>
 
 using namespace apoyo;
+using servidor::Multiparte;
 using servidor::Pares;
 using servidor::Peticion;
 
@@ -36,9 +41,21 @@
     setUrlGlobal(antes);
 }
 
-class Peticiones : public ConServidor {};
+class Peticiones : public ConServidor {
+protected:
+    // Writes the bytes to a file in the fixture's folder and answers its path.
+    QString archivoCon(const QString &nombre, const std::string &bytes) {
+        const QString ruta = carpeta.filePath(nombre);
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(archivo.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        return ruta;
+    }
+};
 
 // Each row sends one request and states the exact bytes the server must see.
+// The multipart style has its own tests below, since the transport chooses its
+// boundary.
 TEST_F(Peticiones, EachStyleSendsItsExactHeadersAndBody) {
     struct Caso {
         const char *nombre;
@@ -121,7 +138,62 @@
             EXPECT_EQ(p[0].cabecera("Content-Type"), c.tipoContenido) << c.nombre;
         }
         EXPECT_EQ(p[0].cuerpo, c.cuerpo) << c.nombre;
-    }
+        // A multipart body is recorded as parts with an empty "cuerpo"; no row here sends one.
+        EXPECT_TRUE(p[0].partes.empty()) << c.nombre;
+    }
+}
+
+TEST_F(Peticiones, MultipartSendsItsFieldsInOrderAndThenTheFile) {
+    responderJson("uno.php", "{}");
+    // Bytes that a text reading would spoil, with a line that starts like a boundary.
+    const std::string bytes{'\x89', 'P', '\0', '\r', '\n', '-', '-', '\n', '\xff'};
+    Multiparte cuerpo;
+    cuerpo.campos = Pares{{"usuario_id", "12"}, {"nombre", "José Peña"}, {"fecha", "2026-03-01"}};
+    cuerpo.nombreParte = "foto";
+    // The name on disk differs from the one sent, so the two cannot be confused.
+    cuerpo.ruta = archivoCon("en_disco.bin", bytes);
+    cuerpo.nombreArchivo = "foto 1.png";
+    cuerpo.tipo = "image/png";
+    esperar(servidor::enviar(Peticion::postMultiparte("uno.php", cuerpo)));
+    const auto p = peticionesA("uno.php");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].metodo, "POST");
+    EXPECT_TRUE(p[0].consulta.empty());
+    EXPECT_EQ(p[0].cabeceras.count("content-type"), 1u);
+    EXPECT_EQ(p[0].cabecera("Content-Type").rfind("multipart/form-data;", 0), 0u);
+    const auto &partes = p[0].partes;
+    ASSERT_EQ(partes.size(), 4u);
+    // Field values go out as raw UTF-8, not escaped as in a form.
+    const char *campos[][2] = {{"usuario_id", "12"}, {"nombre", "José Peña"}, {"fecha", "2026-03-01"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(partes[i].nombre, campos[i][0]);
+        EXPECT_EQ(partes[i].contenido, campos[i][1]);
+        EXPECT_TRUE(partes[i].archivo.empty()) << campos[i][0];
+    }
+    EXPECT_EQ(partes[3].nombre, "foto");
+    EXPECT_EQ(partes[3].archivo, "foto 1.png");
+    EXPECT_EQ(partes[3].tipo, "image/png");
+    EXPECT_EQ(partes[3].contenido, bytes);
+}
+
+TEST_F(Peticiones, MultipartSendsABigFileWholeWithTheDefaultType) {
+    responderJson("uno.php", "{}");
+    // No line repeats, so a lost or doubled block changes the text.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i)
+        bytes += std::to_string(i) + '\n';
+    Multiparte cuerpo;
+    cuerpo.nombreParte = "archivo";
+    cuerpo.ruta = archivoCon("grande.bin", bytes);
+    cuerpo.nombreArchivo = "grande.bin";
+    esperar(servidor::enviar(Peticion::postMultiparte("uno.php", cuerpo)));
+    const auto p = peticionesA("uno.php");
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].partes.size(), 1u);
+    EXPECT_EQ(p[0].partes[0].tipo, "application/octet-stream");
+    EXPECT_EQ(p[0].partes[0].contenido.size(), bytes.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(p[0].partes[0].contenido == bytes);
 }
 
 TEST_F(Peticiones, ExtraHeadersGoOutBesideTheStyleHeader) {
@@ -133,6 +205,18 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].cabecera("Accept"), "application/json");
     EXPECT_EQ(p[0].cabecera("Content-Type"), "application/json; charset=utf-8");
+
+    // The same holds for a multipart body, whose Content-Type carries the transport's boundary.
+    servidor->olvidarPeticiones();
+    Multiparte cuerpo;
+    cuerpo.nombreParte = "archivo";
+    cuerpo.ruta = archivoCon("nota.txt", "hola");
+    cuerpo.nombreArchivo = "nota.txt";
+    esperar(servidor::enviar(Peticion::postMultiparte("uno.php", cuerpo).conCabecera("Accept", "application/json")));
+    const auto m = peticionesA("uno.php");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].cabecera("Accept"), "application/json");
+    EXPECT_EQ(m[0].cabecera("Content-Type").rfind("multipart/form-data;", 0), 0u);
 }
 
 TEST_F(Peticiones, LoginSendsItsOwnHeadersAndTheCredentialsUntrimmed) {
